When a check fails in callerShowsViewer, the failure can leak out of that test. The replaced drives can stay in place if the picture folder cannot be created, and a viewer look-up still queued on the timer can run after the locals it refers to are gone. A failure there should stay confined to the test, so that what runs afterwards gives trustworthy results.

The function has two ways of leaving something behind when a check fails. The first is in the Windows path case. Lecteurs::remplacer() installs the fake mount, and the next statement is a QVERIFY on mkdir(). The comment after the call to agrandir() already says that a failing QVERIFY leaves the function at once, which is why the drives are restored before the later check. The mkdir() check breaks that same rule, because it stands between the replacement and the restoration.

The second is the look-up lambda, regarder. It captures vue, essais and cheminAttendu by reference, and it is handed to QTimer::singleShot() without a context object. Its comment states that no retry may be pending when the function ends, but nothing enforces this. If agrandir() returns without having run an event loop, the shot of 0 ms is still queued. A failing check then ends the function, and the next event loop calls a copy of regarder whose references are dangling. That is undefined behaviour, and it would probably surface far from its cause.

For the drives, I do all the preparation that can fail first, and call Lecteurs::remplacer() just before the viewer is opened. Restoring them in a general cleanup would also work, but it would call Lecteurs::retablir() after tests that never replaced anything. Changing the order is enough and keeps the pair of calls close together. Creating the folder and the picture uses the native temporary path, and the list only stores the text of the Windows path, so neither should need the fake drives. At the moment agrandir(windows) runs, the mount and the file are the same as before.

For the lambda, passing a context object to singleShot() is the usual answer, but every place that queues regarder would have to remember it. I prefer a local QObject, temoin, with a QPointer to it captured by value. The timer holds a copy of the function, so that copy owns its own QPointer and can read it safely after the locals are gone. The test for null has to be the first statement, before any captured reference is used. While the function is running the pointer is not null, so the look-up behaves as it does today.

Take mkdir() returning false. At present the function ends with C: still mapped to dir.path(), a temporary folder that is about to be deleted; with the new order the fake mount has not been installed yet. Take agrandir() returning at once with the shot still queued. At present the late call goes on to search the top-level widgets and use the dead locals; with the guard, vivant is null and it returns immediately. Both situations need a failing check, so a passing run cannot pin them down. What must keep holding is the existing path, where the viewer opens on the Windows path and the expected path in cheminAttendu is that same text.

@@ -672,9 +672,14 @@
     bool vue = false;
     int essais = 0;
     QString cheminAttendu = QStringLiteral("vignette.img");
+    // Goes away with the locals that the lambda below refers to.
+    QObject temoin;
     // A std::function, because the lambda has to pass itself to the timer again. It captures the
-    // locals by reference, so no retry may still be pending when this function ends.
-    std::function<void()> regarder = [&] {
+    // locals by reference, and a failing check can end this function while a shot is still queued.
+    // The pointer is held by value, so such a late shot finds it null and touches none of them.
+    std::function<void()> regarder = [&, vivant = QPointer<QObject>(&temoin)] {
+        if (vivant.isNull())
+            return;
         ImageAgrandie *v = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *i = qobject_cast<ImageAgrandie *>(w); i && i->isVisible())
@@ -702,11 +707,6 @@
     QCOMPARE(ListeImages::lire(), QStringList { QStringLiteral("vignette.img") });
 
     // The file browser's paths are in Windows form: C: is the home folder.
-    Montage racine;
-    racine.racine = QStringLiteral("/");
-    racine.systemeFichiers = QStringLiteral("ext4");
-    racine.peripherique = QStringLiteral("/dev/sda1");
-    Lecteurs::remplacer(dir.path(), { racine });
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Images été")));
     ecrirePng(dir, QStringLiteral("Images été/Chat.png"), QSize(640, 480), Qt::darkCyan);
     const QString windows = QStringLiteral("C:\\Images été\\Chat.png");
@@ -714,6 +714,13 @@
     vue = false;
     essais = 0;
     cheminAttendu = windows;
+    // The drives are replaced last, once everything that can fail is done: no check may stand
+    // between here and Lecteurs::retablir().
+    Montage racine;
+    racine.racine = QStringLiteral("/");
+    racine.systemeFichiers = QStringLiteral("ext4");
+    racine.peripherique = QStringLiteral("/dev/sda1");
+    Lecteurs::remplacer(dir.path(), { racine });
     QTimer::singleShot(0, regarder);
     DialoguesImages::agrandir(windows);
     // Restored before the check, since a failing QVERIFY leaves the function at once and would
